Quads that lie wholly beyond one side of the view still take up batch space and are sent to the GPU, although they produce no pixels. Leave them out when they are added, so scrolled-off labels and distant sprites cost less. The frame's quad and triangle counts may drop accordingly.

AddQuad rejects a quad for one reason today: its clamped alpha is zero or less. Anything else goes straight to Reserve and takes four vertices, even if the GPU will then clip the whole quad away. World quads are drawn under a viewProjection matrix, so sprites and labels beyond the edge of the view are probably common. Each of them costs a slot in the batch and vertex upload for no visible result.

The batch already has what it needs to decide this. Begin takes a column-major matrix from quad coordinates to clip space, and AddQuad receives the corners in those coordinates. Testing here covers AddRect as well as direct callers, and it spares every caller its own culling. I compare x, y and z with w in clip space, without dividing by w. A division would give misleading positions for corners behind the camera, whereas each clip plane stays a linear condition before it. If all four corners fail the same plane, both triangles fail it too.

Take an identity matrix and a quad with x from 2 to 3, y from 0 to 1 and z at 0. Every corner has w equal to 1, so today the quad gets a slot, while the new test finds four corners above on the x axis and returns before Reserve. With x from 0.5 to 2, only two corners are above, so the quad is kept. The comparisons are strict, so a corner exactly on a plane does not count as outside. An all-zero matrix or NaN coordinates also reject nothing.

The test is conservative: a large quad that passes a corner of the view diagonally can miss it and still be submitted, which is harmless. The cost is at most 144 multiplications per visible quad, which I accept. A test should pin down the outside, straddling and touching cases through the quad count in RenderStats, since that count now omits rejected quads. It still has to be checked that the quad vertex shader applies uMatrix to the corners without moving them further.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 #include "render/shader_sources.h"
+
+namespace {
+// True when all four corners lie beyond the same clip plane, so the quad cannot reach a pixel. Compared
+// before the division by w, which keeps the test right for corners behind the camera.
+bool OutsideView(const float (&newMatrix)[16], const float (&newCorners)[4][3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0, above = 0;
+        for (const auto& corner : newCorners) {
+            const auto clip = [&](int row) {
+                return newMatrix[row] * corner[0] + newMatrix[row + 4] * corner[1] +
+                       newMatrix[row + 8] * corner[2] + newMatrix[row + 12];
+            };
+            if (clip(axis) < -clip(3)) ++below;
+            if (clip(axis) > clip(3)) ++above;
+        }
+        if (below == 4 || above == 4) return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool QuadBatch::Create(RenderStats& newStats) {
     stats = &newStats;
@@ -106,6 +126,8 @@
     const float alpha = std::clamp(newColor.a, 0.0f, 1.0f);
     // An invisible quad takes no slot.
     if (alpha <= 0.0f) return;
+    // Nor does one wholly outside the view of the current matrix.
+    if (OutsideView(matrix, newCorners)) return;
     QuadVertex* out = Reserve();
     // Texture coordinates follow the corner order, so corner 0 gets (u0, v0) and corner 2 gets
     // (u1, v1).
